A part of an analysis element that is reported as a member of its own gets its end displacements, envelopes and section forces computed even when the call does not keep them. Recovery should spend that work only where the blocks or the deflected shape need it, with unchanged results.

`recover_member_results` promises that only the requested `blocks` are formed, but `hosted_record` does not follow this for a part of an element. It calls `displacement_at` for both ends and then `fill_beam_blocks` unconditionally. The kept blocks decide only whether the internal force series is included, through the `internal_force_series` flag. Everything else except the deflected shape is computed regardless of what the caller wants, and the unwanted blocks are probably stripped from the record afterwards. The cost is real: `displacement_at` probably integrates the element's stations when the part ends inside the element, and `fill_beam_blocks` has to evaluate the diagram along the part.

I put the conditions in `hosted_record` itself, because `in.blocks` and `shaped` are both at hand there and no signature has to change. `in.blocks.needs_stations()` is the right question for `fill_beam_blocks`, since it covers the blocks built from stations as a group. For the displacements the question is whether `local_displacements` is kept, or whether a shape is wanted. I leave the four end force blocks unconditional: they are only copied from the `local` and `global` vectors, so guarding them would add branches for almost no gain.

The case to be careful with is a deflected shape requested while the displacement block is not kept. The sampling under `if (shaped)` probably reads both end displacements from the record, so `shaped` must be enough by itself to form them. The comment above the function should also state when these blocks are formed.

Take a call that keeps only `global_end_forces` and asks for no shape. Today it makes two `displacement_at` calls and one `fill_beam_blocks` call per part; afterwards it makes none of them, and the end forces are the same. If `shaped` is true with the same blocks, the two displacements are still formed and only `fill_beam_blocks` is skipped. A test should compare a part's record recovered with a few kept blocks against the same blocks of a record recovered with all of them, with and without the shape.

@@ -202,7 +202,9 @@
 // a member of its own (`id`): its end forces are the element's forces at
 // the part's ends (past a point action at its start, short of one at its
 // end), its stations, envelopes, series and shape those of the element over
-// it, its end displacements the element's motion there.
+// it, its end displacements the element's motion there. The displacements
+// are formed only where they are kept or the shape is asked for, the blocks
+// built from the stations only where one of them is kept.
 document::MemberResult hosted_record(const RecoveryInputs& in, const document::Member& member,
                                      const assembly::MemberEndForces& forces, const MemberStations& stations,
                                      std::uint32_t id, const model::HostedPiece& part, const Vector14& u_g,
@@ -235,12 +237,17 @@
     record.end_node_forces = forces_block(global, 7);
     record.local_start_forces = forces_block(local, 0);
     record.local_end_forces = forces_block(local, 7);
-    record.local_displacement_start_node = displacement_at(part.from, 0);
-    record.local_displacement_end_node = displacement_at(part.to, 7);
-    const std::vector<double>* own = in.prepared.piece_stations(id);
-    fill_beam_blocks(local, global, r, diagram,
-                     own != nullptr ? std::span<const double>(*own) : std::span<const double>(kQuarterPoints),
-                     in.blocks.has(document::ResultBlock::internal_force_series), record);
+    // The shape starts from the end displacements, kept or not.
+    if (shaped || in.blocks.has(document::ResultBlock::local_displacements)) {
+        record.local_displacement_start_node = displacement_at(part.from, 0);
+        record.local_displacement_end_node = displacement_at(part.to, 7);
+    }
+    if (in.blocks.needs_stations()) {
+        const std::vector<double>* own = in.prepared.piece_stations(id);
+        fill_beam_blocks(local, global, r, diagram,
+                         own != nullptr ? std::span<const double>(*own) : std::span<const double>(kQuarterPoints),
+                         in.blocks.has(document::ResultBlock::internal_force_series), record);
+    }
     if (shaped) {
         const elements::AssemblyContext& context = in.prepared.context();
         const DeflectedShapeSamples samples = sample_deflected_shape(
